The selector of a tab bar only lands on the chosen tab when the tabs stand side by side and share the selector's parent. In a vertical bar it stays at one height whichever tab is pressed. When the tabs sit in a holder of their own, it ends up off by that holder's offset. Make the selector reach the chosen tab in both layouts, also while the panel around them is still scaling up from zero. Side-by-side tabs that share the selector's parent must keep today's result, including the selector's own y.

After its one-frame wait, `MoveSelector` takes the chosen tab's `LocalPosition().x` and writes it as the selector's local x. The selector's y is read back and written unchanged, and z is set to 0. The comment above those lines states the assumption: both are local positions, so they match when the two share a parent space. That covers a row of tabs with the selector as their sibling, and nothing else.

The first layout that falls outside it is a column. Take three tabs at (0, 0), (0, -60) and (0, -120), with the selector beside them at (0, 0). Pressing tab 2 reads x = 0 and writes (0, 0, 0), so the selector does not move at all. Every tab in the column has the same x, so no press can ever move it from one tab to another. The coordinate that tells the tabs apart is the one the code deliberately leaves alone.

The second layout is a selector with a different parent from the tabs. Say the tabs live in a holder at (200, 0) with scale 1, and the selector is a sibling of that holder. A tab at local (150, 0) gives x = 150 today, while in the selector's parent space the tab stands at 350. It is worse when each tab has a cell of its own and sits at the cell's origin. All the local x values are then 0, and the selector goes to 0 for any tab.

The two cases come from different gaps: in the column the tab's y is never used, and with separate parents the position is never expressed in the space where it gets written. So I want one step that answers where a tab stands in the space of the selector's parent, and a second that decides from those places whether the tabs form a column. The order matters: tabs in separate cells have equal local positions, so a column can only be recognised after the conversion.

The obvious tool for the conversion is the engine's own `Position()` followed by `InverseTransformPoint()` on the selector's parent. I decide against it because both go through world space, and so include the scale of every ancestor. A panel that opens with a scale tween can be at or near zero one frame after the first press, which is exactly when `MoveSelector` runs. Dividing by that scale is meaningless at zero and imprecise just above it.

Instead, `PlaceIn` climbs from the tab's parent only as far as the nearest ancestor it shares with the selector's parent, then `Descend` goes down to the selector's parent. Ancestors shared by both sides never enter the arithmetic, so an opening panel above them does no harm. The cost is two small functions, `StepOut` and `StepIn`, which repeat the scale, z rotation and offset of one level. `Transform` documents that world composition rotates about z only, so two coordinates are enough.

When the tab and the selector share a parent, the climb stops before its first step and `Descend` returns at once. `PlaceIn` then hands back the tab's `LocalPosition()` untouched, with no rounding from a round trip. A row at x = 0, 100 and 200 with the selector at y = -30 still gives (200, -30, 0) for tab 2, exactly as now. A root-level selector has a null parent, and in that case the climb runs to the top of the tab's hierarchy, where the two spaces agree.

For the direction, a new setting on the component would be explicit, but it would have to be declared in the class and filled in for each vertical bar. The positions already say it. `IsColumn` compares the active tabs with the chosen one and answers yes only when all their x values agree within `kSameLine`, 0.5 units, and at least one y differs by that much or more. This is deliberately strict. A row whose pressed tab is raised a little, or a grid, has differing x values and keeps today's rule.

In a column I keep writing x as well, rather than letting the selector hold its own x the way it holds its own y in a row. Symmetry would suggest the opposite, but x is already taken from the tab in every layout today, and an existing vertical bar may rely on being centred that way. The only thing that changes for a column under a shared parent is therefore y. In the first example, pressing tab 2 now writes (0, -120, 0).

Inactive tabs are skipped when looking for a column, since a layout probably does not place them and their positions may be stale. This has one consequence: if the chosen tab is the only active one, nothing shows a column, and y stays where it was. I accept that, because a single position cannot tell a row from a column, and the current behaviour is the safe answer.

A holder that belongs only to the selector's side can still have zero scale. `StepIn` then divides by zero and yields an infinity or a NaN. Writing that into a transform would be far worse than a misplaced selector, so the place is tested with `std::isfinite` and the coroutine returns without moving anything. `IsColumn` needs no test of its own, because it only answers yes or no, and the coordinates that get written come from the chosen tab's tested place or from the selector itself.

The timing stays as it is. The tab is still chosen after the wait, so the stored index at that moment decides, and the frame's delay now also gives the holders time to be placed. I read holder positions from their transforms just as the tab's position is read today. If a rectangle catches up with its anchors later than that, both reads would lag in the same way, so this adds no new kind of staleness. The comment on the wait and the one at the top of the file should mention the new rules.

Callers will notice one difference beyond vertical bars. A scene whose selector has another parent, and whose art was shifted to hide the wrong offset, will now see the selector at the tab's true x. In the holder example that is 350 instead of 150, and with a holder scale of 0.5 it is 200 + 75 = 275. I consider that the point of the change, since such a shift could only ever be right for one holder position.

A test should pin a column of three under a shared parent, checking both coordinates after one frame, and a row whose selector has its own y, which must be kept. A third case puts the tabs in a shifted and scaled holder and expects 275. The same case with the common panel at scale zero should give the same number, which guards the choice to avoid world space. A last case sets the selector's own holder to zero scale and expects the selector not to move.

@@ -2,16 +2,87 @@
  * Runs a tab bar whose changes of selection all pass through Press. A button callback or
  * SwitchToUnlockTab calls it; it asks Refuses, starts the animations, stores the new index,
  * updates the looks of the tabs, then moves the selector and reorders siblings before OnClick
- * runs. The selector's position is set a frame later, from the index stored by then.
+ * runs. The selector's position is set a frame later, from the index stored by then. It is worked
+ * out in the space of the selector's parent, so the tabs may sit in holders of their own; x always
+ * follows the chosen tab, y only when the tabs form a column.
  */
 #include "Plugins/KQ/Runtime/UISelectGroup.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Plugins/KQ/Runtime/Expansion_UI.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Tasks.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Button.h"
 
 namespace KQ {
+
+namespace {
+
+// Coordinates closer than this, in units of the selector's parent, count as the same.
+constexpr float kSameLine = 0.5f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Takes a point from the space of `frame`'s children to the space `frame` itself stands in.
+Engine::Vector3 StepOut(const Engine::Transform& frame, Engine::Vector3 point) {
+    const Engine::Vector3 origin = frame.LocalPosition();
+    const Engine::Vector3 scale = frame.LocalScale();
+    const float angle = frame.LocalEulerAngles().z * kRadiansPerDegree;
+    const float x = point.x * scale.x;
+    const float y = point.y * scale.y;
+    return {origin.x + x * std::cos(angle) - y * std::sin(angle),
+            origin.y + x * std::sin(angle) + y * std::cos(angle), 0.0f};
+}
+
+// The reverse of StepOut. Not finite when `frame` is scaled to zero.
+Engine::Vector3 StepIn(const Engine::Transform& frame, Engine::Vector3 point) {
+    const Engine::Vector3 origin = frame.LocalPosition();
+    const Engine::Vector3 scale = frame.LocalScale();
+    const float angle = frame.LocalEulerAngles().z * kRadiansPerDegree;
+    const float x = point.x - origin.x;
+    const float y = point.y - origin.y;
+    return {(x * std::cos(angle) + y * std::sin(angle)) / scale.x,
+            (y * std::cos(angle) - x * std::sin(angle)) / scale.y, 0.0f};
+}
+
+// Takes a point from the space of `ancestor`'s children down to that of `space`'s children.
+Engine::Vector3 Descend(const Engine::Transform* space, const Engine::Transform* ancestor, Engine::Vector3 point) {
+    if (space == ancestor) return point;
+    return StepIn(*space, Descend(space->Parent(), ancestor, point));
+}
+
+// Where the tab stands among the children of `space` (null: among the roots). Goes through the
+// nearest common ancestor and not through world space, so a panel that is still scaling up from
+// zero around both does not matter. Under a shared parent this is the tab's local position as is.
+Engine::Vector3 PlaceIn(const Engine::Transform& tab, const Engine::Transform* space) {
+    const Engine::Transform* frame = tab.Parent();
+    Engine::Vector3 point = tab.LocalPosition();
+    while (frame && frame != space && !(space && space->IsChildOf(*frame))) {
+        point = StepOut(*frame, point);
+        frame = frame->Parent();
+    }
+    return Descend(space, frame, point);
+}
+
+// The active tabs stand above one another: all share the chosen tab's x and some differ in y.
+// Inactive tabs are left out, as the layout does not place them.
+bool IsColumn(const std::vector<Engine::Handle<UISelectItem>>& tabs, Engine::Vector3 chosen,
+              const Engine::Transform* space) {
+    bool stacked = false;
+    for (const Engine::Handle<UISelectItem>& handle : tabs) {
+        UISelectItem* tab = handle.Get();
+        if (!tab || !tab->GetSceneObject().ActiveSelf()) continue;
+        const Engine::Vector3 place = PlaceIn(tab->GetTransform(), space);
+        if (std::abs(place.x - chosen.x) >= kSameLine) return false;
+        if (std::abs(place.y - chosen.y) >= kSameLine) stacked = true;
+    }
+    return stacked;
+}
+
+}  // namespace
 
 void UISelectGroup::Bind(UISelectItem& tab, int index) {
     // A new callback each time, so that bindings made earlier stay. The button may outlive the
@@ -72,7 +143,7 @@
 // The lambda takes the handle and token as parameters because these are copied into the
 // coroutine's frame; captures would be lost with the temporary lambda after the first wait.
 void UISelectGroup::MoveSelector() {
-    // One frame later, when the layout has placed the tabs; ends with the group.
+    // One frame later, when the layout has placed the tabs and their holders; ends with the group.
     [](Engine::Handle<UISelectGroup> group, Engine::CancellationToken lifetime) -> Engine::Task<> {
         co_await Engine::Tasks::NextFrame(lifetime);
         UISelectGroup* self = group.Get();
@@ -84,10 +155,15 @@
         if (!selector || at < 0 || at >= static_cast<int>(self->tabs.size()) ||
             !self->tabs[static_cast<std::size_t>(at)])
             co_return;
-        // Only x follows the tab; the selector keeps its own y. Both are local positions, so they
-        // match when the two share a parent space.
-        const float x = self->tabs[static_cast<std::size_t>(at)]->GetTransform().LocalPosition().x;
-        selector->GetTransform().SetLocalPosition({x, selector->GetTransform().LocalPosition().y, 0.0f});
+        Engine::Transform& moved = selector->GetTransform();
+        const Engine::Transform* space = moved.Parent();
+        const Engine::Vector3 place = PlaceIn(self->tabs[static_cast<std::size_t>(at)]->GetTransform(), space);
+        // A holder of the selector scaled to zero gives no usable place: the selector stays.
+        if (!std::isfinite(place.x) || !std::isfinite(place.y)) co_return;
+        // x always follows the tab. y follows only in a column, where x is the same for every tab;
+        // otherwise the selector keeps its own y, even if the tabs differ in height.
+        const float y = IsColumn(self->tabs, place, space) ? place.y : moved.LocalPosition().y;
+        moved.SetLocalPosition({place.x, y, 0.0f});
     }(this, GetCancellationTokenOnDestroy())
                                                                                        .Forget();
 }
